The first use of the local services puts their default notification stand-in in place of whatever notification service the process already has, even when the caller only wants the ad network. A service set earlier should survive that first use. Install should still take over.

The static in Current() is initialised on first use, and its initialiser calls NotificationService::Set(first.notifications) unconditionally. The comment above it gives the purpose: the process should have a notification service even if Install is never called. The call goes further than that, because it also discards a service that somebody set beforehand. Any accessor can trigger this. AdMobAdsManager, for instance, falls back to LocalServices::AdNetwork(), so merely creating an ads manager can redirect reminders to a stand-in with no data folder.

Suppose a caller runs NotificationService::Set(custom) and then makes the first call to LocalServices::AdNetwork(). Under the present lines, NotificationService::Current() answers the default LocalNotificationService afterwards, and custom is dropped. Under the new lines it answers custom again. If nothing was set before that first call, the default stand-in is registered, as it is today.

NotificationService has no query for whether a service is set, but Set answers the previous one. I therefore clear the slot with Set(nullptr), look at what was there, and put back either that service or the default. A null check alone is probably enough. However, Set could also hand back the null service object itself when nothing was set, so I compare the previous pointer with the address of Current(), which is the null service after Set(nullptr). Dropping the registration from the initialiser would be simpler, but then a process that never calls Install would be left with the null service.

Install keeps its unconditional Set, since installing is an explicit request to take over. Its comment has to change, because the default set is no longer registered in every case. One consequence is visible to callers: when an earlier service is kept, LocalServices::Notifications() still answers the default stand-in, which is then not the process's service. A test should cover both starting states, in a process where the local services are still unused because the static is initialised only once, and should check that Install replaces a custom service.

@@ -43,12 +43,20 @@
     return installed;
 }
 
-// The initialiser runs once, on first use, and also registers the notification service, so the
-// process has one even if Install is never called.
+// Registers the service only when the process has none: one that was set earlier is put back.
+void RegisterIfNoneSet(std::shared_ptr<INotificationService> service) {
+    std::shared_ptr<INotificationService> previous = NotificationService::Set(nullptr);
+    // Current() is the null service here; should Set answer that one, nothing had been set.
+    const bool alreadySet = previous && previous.get() != &NotificationService::Current();
+    NotificationService::Set(alreadySet ? std::move(previous) : std::move(service));
+}
+
+// The initialiser runs once, on first use, and also registers the notification service unless
+// another one is already set, so the process has one even if Install is never called.
 Installed& Current() {
     static Installed installed = [] {
         Installed first = Make(LocalServiceSettings());
-        NotificationService::Set(first.notifications);
+        RegisterIfNoneSet(first.notifications);
         return first;
     }();
     return installed;
@@ -59,7 +67,8 @@
 void LocalServices::Install(LocalServiceSettings settings) {
     Current() = Make(std::move(settings));
     // Has to follow the assignment: when Install is the first use, Current() builds the default
-    // set on the way and registers that set's notifications, which this call then replaces.
+    // set on the way and may register that set's notifications. This call replaces those, and
+    // any service that was set from outside as well.
     NotificationService::Set(Current().notifications);
     FirebaseInitializer::Reset();
 }
